The tests for a COMMIT whose answer is lost leave half of the settling unproved. Looking up the first inserted row is tried only where the work was stored, so a lookup that always reported success would pass. A transaction that inserts nothing has no test, although the program must then admit that it cannot tell from a row. Please cover the row lookup for stored and unstored work, and cover an update-only transaction both by row and by what it wrote. Also check that the lost answer names the row that was really kept after a savepoint rollback.

SettleLostCommit has two forms. One takes the Database and a question to ask it, and the other takes the CommitAnswerLost exception and looks for the first row the lost transaction inserted. ShowError probably relies on the second form, because it receives the exception but no Database. That makes the row lookup the form a user is most likely to depend on, and it is the one these tests exercise least.

Today writeOwner catches CommitAnswerLost without naming it and always settles with a lambda that counts owners called 'Lost'. The loop over AfterCommit and BeforeCommit therefore checks the question form in both directions and never touches the row form. The row form appears in the savepoint test, where the only expected outcome is CommitOutcome::Stored.

That is a real gap. Suppose the row form returned Stored whenever the exception carried a row. With BeforeCommit the owner never reaches the database, so the correct result is NotStored. The present loop would still pass, because its lambda counts 0 owners and reports NotStored on its own account. The savepoint test would pass as well, since Stored is what it wants.

I give writeOwner a second parameter, byRow, and let each Case carry it. The loop then has four cases: both kinds of loss, each settled by surname and by row. With BeforeCommit and byRow true, writeOwner calls SettleLostCommit(lost) and the test expects NotStored with 0 owners, so the faulty lookup described above would fail there. With AfterCommit and byRow true, it expects Stored and 1 owner.

A separate test for the row form would be the obvious alternative. I prefer the table because the existing loop already checks what matters after settling, and the row form should meet the same checks. A copy would repeat the loop body for one different call. The extra SCOPED_TRACE is needed because int(c.how) alone no longer identifies a case.

On a data file the commit answers, so writeOwner returns nullopt whichever way it was asked to settle. The existing branch for that backend expects no value, and this holds for all four cases. The DELETE at the top of each pass also matters more now, because a stored case is followed by another stored case, and a leftover owner would make the surname count 2 instead of 1.

The second gap is a transaction that only updates. It has no inserted row to look for, and the declared contract is Unknown in that case. Unknown is the honest result, and a wrong guess here could lead someone to repeat work that is already stored. The new test inserts an owner 'Before' outside any transaction, then renames it to 'After' inside one whose COMMIT loses its answer.

The order of those two statements is deliberate. The insert happens before the transaction begins, so a stale record of it would show up as a nonzero key in firstInserted(). If that happened under BeforeCommit, the row lookup would find the old owner and claim Stored, although the rename never landed. The test expects key 0 and then Unknown, for both kinds of loss.

Unknown from the row does not mean that nothing can be learnt, so the same catch block goes on to settle by surname. With AfterCommit one owner is called 'After', the result is Stored, and no 'Before' remains. With BeforeCommit the count of 'After' is 0, the result is NotStored, and one 'Before' is still there. Calling the question form second also means the final count runs on a connection that has certainly been reopened, whether or not the row form reconnects when it has nothing to look for. I expect settling twice to be harmless, because the second call should simply reconnect once more.

The question is now needed with two surnames, so I move it into a small fixture helper, settleBySurname, which builds the WHERE text from its argument. The new test keeps its own try and catch instead of going through writeOwner, because it makes several checks on the exception itself. It skips on a data file for the same reason as the savepoint test: commits there are local and always answer.

Finally, the savepoint test checks only the outcome and the number of rows. It inserts 'Tried', rolls it back, inserts 'Kept' and expects Stored, but it never checks which row the exception names. I keep the key that insertRow returns for 'Kept' and compare it with lost.firstInserted().key before settling. If the outcome is ever wrong, this shows whether the wrong row was recorded or the lookup itself failed. I do not compare the table name, because its letter case on the server is not something this test should fix.

@@ -17,17 +17,23 @@
         LoseNextCommitAnswerForTesting(LostCommitAnswer::None);
         DbTest::TearDown();
     }
+    // Settles by asking whether the one owner of that surname is there.
+    CommitOutcome settleBySurname(const QString& surname) {
+        return SettleLostCommit(db, [&surname](Database& d) {
+            return countRows(d, "tOwner", QString("strSurname = '%1'").arg(surname)) == 1;
+        });
+    }
     // One owner written in a transaction whose COMMIT loses its answer as
-    // asked; what the settling found (nullopt: the commit answered).
-    std::optional<CommitOutcome> writeOwner(LostCommitAnswer how) {
+    // asked; what the settling found (nullopt: the commit answered). byRow:
+    // settled by the first row the transaction inserted, else by the surname.
+    std::optional<CommitOutcome> writeOwner(LostCommitAnswer how, bool byRow) {
         LoseNextCommitAnswerForTesting(how);
         Transaction tx(db);
         insertRow(db, "tOwner", {{"strSurname", "Lost"}});
         try {
             tx.commit();
-        } catch (const CommitAnswerLost&) {
-            return SettleLostCommit(
-                db, [](Database& d) { return countRows(d, "tOwner", "strSurname = 'Lost'") == 1; });
+        } catch (const CommitAnswerLost& lost) {
+            return byRow ? SettleLostCommit(lost) : settleBySurname("Lost");
         }
         return std::nullopt;
     }
@@ -38,12 +44,19 @@
         LostCommitAnswer how;
         CommitOutcome outcome;
         int owners;
+        bool byRow;
     };
-    for (const Case& c : {Case{LostCommitAnswer::AfterCommit, CommitOutcome::Stored, 1},
-                          Case{LostCommitAnswer::BeforeCommit, CommitOutcome::NotStored, 0}}) {
+    const Case cases[] = {
+        {LostCommitAnswer::AfterCommit, CommitOutcome::Stored, 1, false},
+        {LostCommitAnswer::AfterCommit, CommitOutcome::Stored, 1, true},
+        {LostCommitAnswer::BeforeCommit, CommitOutcome::NotStored, 0, false},
+        {LostCommitAnswer::BeforeCommit, CommitOutcome::NotStored, 0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(int(c.how));
+        SCOPED_TRACE(c.byRow ? "by the first row" : "by the surname");
         execSql(db, "DELETE FROM tOwner WHERE strSurname = 'Lost'");
-        const std::optional<CommitOutcome> outcome = writeOwner(c.how);
+        const std::optional<CommitOutcome> outcome = writeOwner(c.how, c.byRow);
         if (!OnServer()) {
             // The file's commits are local: they answer.
             EXPECT_FALSE(outcome.has_value());
@@ -64,6 +77,33 @@
     }
 }
 
+TEST_F(LostCommitTest, AnUpdateAloneIsUnknownByRowAndFoundByWhatItWrote) {
+    if (!OnServer()) {
+        GTEST_SKIP() << "the file's commits are local";
+    }
+    for (const LostCommitAnswer how :
+         {LostCommitAnswer::AfterCommit, LostCommitAnswer::BeforeCommit}) {
+        SCOPED_TRACE(int(how));
+        const bool stored = how == LostCommitAnswer::AfterCommit;
+        execSql(db, "DELETE FROM tOwner WHERE strSurname IN ('Before', 'After')");
+        // Inserted before the transaction: it tells nothing about its COMMIT.
+        insertRow(db, "tOwner", {{"strSurname", "Before"}});
+        LoseNextCommitAnswerForTesting(how);
+        Transaction tx(db);
+        execSql(db, "UPDATE tOwner SET strSurname = 'After' WHERE strSurname = 'Before'");
+        try {
+            tx.commit();
+            FAIL() << "the update's commit answered";
+        } catch (const CommitAnswerLost& lost) {
+            EXPECT_EQ(lost.firstInserted().key, 0);
+            EXPECT_EQ(SettleLostCommit(lost), CommitOutcome::Unknown);
+            EXPECT_EQ(settleBySurname("After"),
+                      stored ? CommitOutcome::Stored : CommitOutcome::NotStored);
+        }
+        EXPECT_EQ(countRows(db, "tOwner", "strSurname = 'Before'"), stored ? 0 : 1);
+    }
+}
+
 TEST_F(LostCommitTest, ARowRolledBackWithASavepointIsNotWhatIsLookedFor) {
     if (!OnServer()) {
         GTEST_SKIP() << "the file's commits are local";
@@ -74,11 +114,12 @@
         Transaction tried(db);
         insertRow(db, "tOwner", {{"strSurname", "Tried"}});
     }  // rolled back
-    insertRow(db, "tOwner", {{"strSurname", "Kept"}});
+    const qint64 kept = insertRow(db, "tOwner", {{"strSurname", "Kept"}});
     try {
         tx.commit();
         FAIL() << "the commit's answer was not lost";
     } catch (const CommitAnswerLost& lost) {
+        EXPECT_EQ(lost.firstInserted().key, kept);
         EXPECT_EQ(SettleLostCommit(lost), CommitOutcome::Stored);
     }
     EXPECT_EQ(countRows(db, "tOwner", "strSurname IN ('Tried', 'Kept')"), 1);
